A plague cloud on an infected unit is drawn at full size until the moment it ends, so the player cannot tell a unit that has just fallen sick from one that is almost over it. A free cloud already shows its remaining time by its size. The cloud on an infected unit should visibly shrink during its last two seconds, and it should have the right size when its effect first starts late in that time. A carrier's cloud should keep its full size. This concerns only the drawing: damage, duration and saved data must stay as they are.

Both kinds of cloud have a lifetime that Tick counts down, but only the free cloud turns it into something the player can see. The constants give a free cloud 1.0 at 25000 ms and 0.5 at 12500 ms, where the shrinking stops. For a cloud on a unit, the branch in Tick moves the effect with ShowAt and then goes straight to HurtInfected. It never passes a size on. UpdateFrame has the same gap: right after StartCarriedEffect it calls ScaleCarriedEffect only when m_Type is PEST_FREE.

I cannot simply reuse kPestScalePerMs for the unit cloud. PropertyDying creates these clouds with UNIT_CLOUD_MS, which is 10000. Multiplied by 0.00004 that gives 0.4, which is already below the 0.5 floor, so the cloud would sit at the floor for its whole life and still say nothing about the time left. The unit cloud needs its own curve: full size for most of its life, then a shrink near the end. I choose the last 2000 ms, with the size falling evenly from 1.0 towards kPestScaleMin, so both kinds of cloud share the same smallest size.

The size can be computed from the cloud type and the lifetime alone, so a small function in the anonymous namespace is enough. I prefer that to writing the value into m_Scale, because that member holds the free cloud's size and its getter is documented that way. Keeping the unit cloud's size out of it means that anyone reading the member gets what they get today. It also means there is no new state to save, since the lifetime is already there to derive the size from.

A carrier's cloud has to be left out explicitly. Its lifetime is meant to stand still, so a carrier's cloud with a short lifetime would otherwise be drawn small for as long as the carrier lives, which would announce an end that is not coming. The function therefore returns 1.0 for any type other than PEST_ON_UNIT, whatever the lifetime is.

The order inside the Tick branch matters. HurtInfected sends a hit to the unit, and that may kill it. PropertyDying looks its unit's cloud up through FindOnUnit and calls Stop on it, probably in just such a case, which would clear the effect while Tick is still running. I scale before the hit, next to the move, and I check m_EffectId because a cloud can tick before a frame has started its effect.

That last case is also why UpdateFrame has to take part. Take a unit cloud with 1000 ms left whose effect is only now starting. Today it starts at full size and gets no scale call. With the new rule it gets 0.5 plus half of 0.5, which is 0.75, at once. In Tick, a lifetime of 1900 ms gives 0.975 and 100 ms gives 0.525, where at present both are drawn at full size. At 2000 ms or more the result is exactly 1.0.

When the size is 1.0 I make no scale call for a cloud on a unit, so clouds outside the fade and carriers produce the same calls on IObjectEffects as before. A free cloud keeps its unconditional call with m_Scale when its effect starts, even if that value is 1.0. Nothing in the simulation reads the size back, so damage and timing are not affected, and a game without an effects implementation runs the same.

A test should use a recording IObjectEffects. It should check that a unit cloud gets no scale call while 2000 ms or more remain, then 0.975 at 1900 ms, and 0.75 when the effect first starts at 1000 ms. It should also check that a carrier's cloud with a short lifetime gets no scale call. The comment above the scale constants speaks of the drawn size in general, so it has to say that it means the free cloud, and the summary at the top of the file should mention the shrinking.

@@ -1,9 +1,10 @@
 /*
  * Simulates the plague cloud and keeps a shown effect in step with it. Tick counts the lifetime
  * down and acts by cloud type: a free cloud steps, infects and shrinks, while one on a unit
- * follows it and may hurt it. Ending goes through EndCloud, which makes Tick return false. The
- * effect is first started in UpdateFrame, so making or loading a cloud shows nothing yet, and an
- * m_EffectId of 0 means no effect is running.
+ * follows it and may hurt it, and is drawn smaller in its last two seconds unless the unit is a
+ * carrier. Ending goes through EndCloud, which makes Tick return false. The effect is first
+ * started in UpdateFrame, so making or loading a cloud shows nothing yet, and an m_EffectId of 0
+ * means no effect is running.
  */
 #include "behaviours/combat/PestCloudParticle.h"
 
@@ -42,10 +43,23 @@
 constexpr int32_t kPestUntouchedCode = 0x20000;
 // Joins the carrier code 0x0810 and the immune code 0x2010 with the further bit 0x1000.
 constexpr int32_t kPestExcludedCode = 0x3810;
-// The drawn size is the lifetime times this: 25000 ms gives 1.0, and 12500 ms gives 0.5, the floor
-// at which shrinking stops.
+// A free cloud's drawn size is the lifetime times this: 25000 ms gives 1.0, and 12500 ms gives
+// 0.5, the floor at which shrinking stops.
 constexpr float kPestScalePerMs = 0.00004f;
 constexpr float kPestScaleMin = 0.5f;
+// A cloud on an infected unit keeps its full size until this much of its lifetime is left.
+constexpr int32_t kUnitFadeMs = 2000;
+
+// The drawn size of a cloud on a unit: it falls evenly from 1.0 at kUnitFadeMs towards
+// kPestScaleMin at the end, so 1000 ms gives 0.75. A carrier's cloud does not age and stays at
+// 1.0 however short its lifetime is. Presentation only, and never stored in m_Scale.
+float UnitCloudScale(int32_t type, int32_t lifetime)
+{
+    if (type != CPestCloudParticle::PEST_ON_UNIT || lifetime >= kUnitFadeMs)
+        return 1.0f;
+    const float left = static_cast<float>(lifetime) / static_cast<float>(kUnitFadeMs);
+    return kPestScaleMin + (1.0f - kPestScaleMin) * left;
+}
 } // namespace
 
 CPestCloudParticle::CPestCloudParticle(CHandleManager* manager) : m_Manager(manager) {}
@@ -254,6 +268,12 @@
         m_Pos.m_y = WrapAdd(m_Pos.m_y, m_relHeight.m_y);
         m_Pos.m_z = WrapAdd(m_Pos.m_z, m_relHeight.m_z);
         ShowAt(ToWorld(m_Pos));
+        // Scaled before the hit, which may kill the unit and so stop this cloud's effect. At full
+        // size there is nothing to tell the shown world.
+        const float scale = UnitCloudScale(m_Type, m_Lifetime);
+        if (m_EffectId != 0 && scale < 1.0f)
+            if (IObjectEffects* effects = GetObjectEffects())
+                effects->ScaleCarriedEffect(m_EffectId, scale);
         if (m_Type == PEST_ON_UNIT ? !HurtInfected() : !unit)
             return EndCloud();
         break;
@@ -280,9 +300,10 @@
     if (m_EffectId == 0) {
         m_EffectId = effects->StartCarriedEffect(m_EffectFile, p);
         // Tick cannot scale an effect that has not started, so the present size is handed over
-        // here.
-        if (m_EffectId != 0 && m_Type == PEST_FREE)
-            effects->ScaleCarriedEffect(m_EffectId, m_Scale);
+        // here. A cloud on a unit needs that only when it starts within its last moments.
+        const float scale = m_Type == PEST_FREE ? m_Scale : UnitCloudScale(m_Type, m_Lifetime);
+        if (m_EffectId != 0 && (m_Type == PEST_FREE || scale < 1.0f))
+            effects->ScaleCarriedEffect(m_EffectId, scale);
         return;
     }
     effects->MoveCarriedEffect(m_EffectId, p);
